The Ini2Registry tests leave much of the class's contract unchecked. They do not compare keyPath with a written-out path. They do not show what Write2RegistryAll does to values a section already holds, or that its failure is reported. They also miss what happens when a deleted section still contains other sections. Please extend the suite to cover these, along with overwriting, texts with special characters, more flag texts, and lists and deletes staying inside their own profile. These are users' saved settings, so silent loss or mixing should fail a test. Existing checks must stay.

Ini2Registry keeps per-user settings, so the expensive faults are quiet ones: a value lost during a bulk write, a section deleted from the wrong profile, or a text altered on the way to disk. The suite touches each operation, but several promises in the class's interface have no check. I want to cover those promises without changing the program, so each expectation has to follow from the documented behaviour of the class or the store beneath it.

The first weak spot is the check on the Last Folder value. After querying it, the test compares only the type with REG_SZ. If the store held "/expanded\jobs" as REG_SZ, that comparison would still pass, although the setting is meant to be kept verbatim. Comparing the stored text requires "%KVR_SOME_FOLDER%\jobs", which is 22 characters followed by the closing NUL. The Empty value gets the same treatment: it must exist as a text of zero characters plus the NUL, which is different from being absent.

Because I need that comparison in many cases, I want one helper, storedText, that reads a value directly from the store. It returns the text without its NUL and gives a distinct marker when the value is missing or is not a NUL-terminated REG_SZ. Reading back only through ReadFromRegistry would be shorter, but the class would then be judging its own layout. Going through reg::queryValue keeps the check independent, and the marker makes a failure message say what went wrong.

keyPath deserves its own case for the same reason. Other code can ask the class for a path, and a test that does so cannot notice if the class and its documentation drift apart. I write the expected paths out with Base: "History" under "kvr" gives Base plus "kvr\History", with a final backslash only when it is requested. An empty profile adds no level and no stray separator. This case touches no files, so it needs no config directory.

Overwriting is the next gap. The store compares names without regard to case and keeps the case they were created with. So writing "SEARCH 1" in section "history" of profile "KVR" must replace the text of the existing "Search 1", not create a sibling. Starting from "a much longer text" and writing "a", the stored text must be exactly "a", with no tail. I also list the subkeys under Base, because a second profile key that differs only in case would be the same fault one level higher.

Write2RegistryAll needs an equivalent case, because its all-or-none wording says nothing obvious about values that it is not given. I start with "Custom 1" and "Filter" in the kvr profile, and a "Custom 1" in the empty profile. Passing "Custom 2" and "custom 1" must leave the names "Custom 1", "Filter" and "Custom 2" in that order. The text of "Custom 1" becomes "new 1", "Filter" keeps "*.job", and the empty profile's value does not move. An implementation that replaced the whole section would lose "Filter" and fail here.

Texts with quotes, backslashes, line breaks or an equals sign matter because the store is a line-based text file that has to escape the first three and puts the last between each name and its value. I put all such texts in place before reading any of them, since one badly escaped line could damage the values after it. The same set goes through both Write2Registriy and Write2RegistryAll, because the two may well reach the store by different routes.

The flag table already covers "yes" with both defaults, and the numbers are documented as true when they are not 0. I extend it with mixed case such as "tRuE" and "fAlSe", a fraction below one, and another unrecognised word. "0.5" is the useful number here: a reader that truncated to a whole number would turn it into false, while the documented rule makes it true. I also pair True and False with defaults equal to themselves, so that a result that merely inverted the default would be caught. After the table, a flag written under kvr must be found with different letter case, and must not appear in the empty profile.

For lists, the missing-section call to ReturnAllProfileDeatils checks n and names but ignores values. At that point values still holds four entries from the previous call, so a forgotten resize would pass. The interface promises NoProfiles + 1 elements in both arrays, so with n at 0 the size must be 1. I check the size and not the content, because the size is what is promised.

A separate list case uses the same section name in two profiles. For kvr it expects "Search 1" and "Search 2" with the values "bridge" and empty text; for the empty profile it expects only "Search 9" with "tower". It also lists section "kvr" in the empty profile. That key exists only because it is the parent of kvr's sections, so it must yield no values, and the subkey History must not be mistaken for one.

Deletes have the most damaging failure mode. Removing History from kvr must leave "History old" and the empty profile's History alone, and the removed section must be usable again afterwards. The other case is a section that contains further sections: the store refuses to delete a key with subkeys. Deleting section "kvr" in the empty profile therefore removes its own values, and the refused key deletion is reported as "Error in DeletePrivateProfileString". The settings inside the profile must survive.

Write failures are set up by pointing KVR_CONFIG_DIR below a regular file and restoring it by hand. A second failure case would repeat that arrangement, so I move it into a small scope class, UnwritableConfigDir, whose destructor restores the variable. The store is declared after it, which means the store is still destroyed first. The expectations on the existing Write2Registriy failure stay as they are.

For Write2RegistryAll I expect one box titled "Error in Write2RegistryAll". I do not pin its return value in this case, because the interface ties that value to what the error reporter decides, and the title already proves that the failure was reported. The interface gives every operation except WritePrivateProfileSection this kind of title, so the expectation rests on a documented rule.

Finally, the fault test repeats a write and compares the file's bytes before and after, which proves stability but not completeness. Two identical writes that both dropped "Custom 7" would pass that comparison. I read back every value and the order of the names after the first ordinary write. I deliberately keep this outside the faulted save: that test limits the number of file calls, and many extra queries inside it would probably count towards the limit.

@@ -39,7 +39,41 @@
     return names;
 }
 
+// The stored text of one current-user value without its closing NUL. A missing value, or one that
+// is not a NUL-terminated REG_SZ, gives a marker that no test writes.
+std::string storedText(const std::string& key, const std::string& name) {
+    reg::Data d;
+    if (reg::queryValue(reg::HKEY_CURRENT_USER, key, name, d) != reg::ERROR_SUCCESS) return "<missing>";
+    if (d.type != reg::REG_SZ || d.bytes.empty() || d.bytes.back() != '\0') return "<not a text>";
+    return d.bytes.substr(0, d.bytes.size() - 1);
+}
+
+// Points the config directory below a regular file for the lifetime of the object, which makes
+// every write of the store fail. The old setting is put back afterwards.
+class UnwritableConfigDir {
+public:
+    UnwritableConfigDir() : old_(std::getenv("KVR_CONFIG_DIR")) {
+        kvr::test::writeBytes(tmp_ / "file", "x");
+        setenv("KVR_CONFIG_DIR", (tmp_ / "file" / "cfg").c_str(), 1);
+    }
+    ~UnwritableConfigDir() { setenv("KVR_CONFIG_DIR", old_.c_str(), 1); }
+    UnwritableConfigDir(const UnwritableConfigDir&) = delete;
+    UnwritableConfigDir& operator=(const UnwritableConfigDir&) = delete;
+
+private:
+    TempDir tmp_;
+    std::string old_;
+};
+
 }  // namespace
+
+TEST(Ini2Registry, KeyPathsJoinBaseProfileAndSection) {
+    EXPECT_EQ(Ini2Registry::keyPath("History", "kvr", false), Base + "kvr\\History");
+    EXPECT_EQ(Ini2Registry::keyPath("History", "kvr", true), Base + "kvr\\History\\");
+    // An empty profile adds neither a level nor a separator.
+    EXPECT_EQ(Ini2Registry::keyPath("FileDlg", "", false), Base + "FileDlg");
+    EXPECT_EQ(Ini2Registry::keyPath("FileDlg", "", true), Base + "FileDlg\\");
+}
 
 TEST(Ini2Registry, ValuesLandUnderTheCurrentUsersKeyAsTextsKeptVerbatim) {
     ConfigDirScope config;
@@ -65,6 +99,9 @@
     ASSERT_EQ(reg::queryValue(reg::HKEY_CURRENT_USER, Base + "kvr\\File Open Dialog", "Last Folder", d),
               reg::ERROR_SUCCESS);
     EXPECT_EQ(d.type, reg::REG_SZ);
+    EXPECT_EQ(storedText(Base + "kvr\\File Open Dialog", "Last Folder"), "%KVR_SOME_FOLDER%\\jobs");
+    // An empty text is a stored value of its own, not a missing one.
+    EXPECT_EQ(storedText(Base + "kvr\\File Open Dialog", "Empty"), "");
 
     // Reads ignore case in section, key and profile. An empty stored value comes back as empty
     // text, not as the default. A missing section or key gives the default.
@@ -86,6 +123,54 @@
         EXPECT_EQ(store.ReadFromRegistry(r.section, r.key, r.profile, "Not Found"), r.expected) << r.section << r.key;
 }
 
+TEST(Ini2Registry, WritingAgainReplacesTheTextUnderTheFirstName) {
+    ConfigDirScope config;
+    Ini2Registry store;
+    store.Write2Registriy("History", "Search 1", "a much longer text", "kvr");
+    store.Write2Registriy("History", "Search 2", "b", "kvr");
+    // Another letter case names the same profile, section and value. The name keeps the case and
+    // the place it was created with, and nothing of the longer text is left.
+    EXPECT_EQ(store.Write2Registriy("history", "SEARCH 1", "a", "KVR"), 1);
+    EXPECT_EQ(valueNames(Base + "kvr\\History"), (std::vector<std::string>{"Search 1", "Search 2"}));
+    EXPECT_EQ(storedText(Base + "kvr\\History", "Search 1"), "a");
+    EXPECT_EQ(storedText(Base + "kvr\\History", "Search 2"), "b");
+    std::vector<std::string> profiles;
+    reg::enumSubkeyNames(reg::HKEY_CURRENT_USER, Base, profiles);
+    EXPECT_EQ(profiles, std::vector<std::string>{"kvr"});
+}
+
+TEST(Ini2Registry, WritingAllValuesKeepsTheOthersOfTheSection) {
+    ConfigDirScope config;
+    Ini2Registry store;
+    store.Write2Registriy("FileDlg", "Custom 1", "old 1", "kvr");
+    store.Write2Registriy("FileDlg", "Filter", "*.job", "kvr");
+    store.Write2Registriy("FileDlg", "Custom 1", "no profile", "");
+    EXPECT_EQ(store.Write2RegistryAll("FileDlg", {{"Custom 2", ""}, {"custom 1", "new 1"}}, "kvr"), 1);
+    // A known name is replaced in its place, a new one goes to the end, and a value that was not
+    // handed over stays as it was.
+    EXPECT_EQ(valueNames(Base + "kvr\\FileDlg"), (std::vector<std::string>{"Custom 1", "Filter", "Custom 2"}));
+    EXPECT_EQ(storedText(Base + "kvr\\FileDlg", "Custom 1"), "new 1");
+    EXPECT_EQ(storedText(Base + "kvr\\FileDlg", "Filter"), "*.job");
+    EXPECT_EQ(storedText(Base + "kvr\\FileDlg", "Custom 2"), "");
+    EXPECT_EQ(storedText(Base + "FileDlg", "Custom 1"), "no profile");
+}
+
+TEST(Ini2Registry, TextsWithSpecialCharactersComeBackUnchanged) {
+    ConfigDirScope config;
+    Ini2Registry store;
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Quotes", "say \"hello\""},       {"Backslashes", "C:\\jobs\\"},
+        {"Lines", "first\r\nsecond\tend"}, {"Blanks", "  padded  "},
+        {"Marks", "name=value ; [x]"},     {"Utf8", "\xC3\x98 12 mm"}};
+    // All the texts are in place before the first one is read, so a text that spoils the lines
+    // after it shows up too.
+    for (const auto& v : values) EXPECT_EQ(store.Write2Registriy("Single", v.first, v.second, "kvr"), 1);
+    EXPECT_EQ(store.Write2RegistryAll("Together", values, "kvr"), 1);
+    for (const char* section : {"Single", "Together"})
+        for (const auto& v : values)
+            EXPECT_EQ(store.ReadFromRegistry(section, v.first, "kvr", "Not Found"), v.second) << section << v.first;
+}
+
 TEST(Ini2Registry, FlagsReadWordsAndNumbers) {
     ConfigDirScope config;
     Ini2Registry store;
@@ -95,7 +180,9 @@
         bool expected;
     } cases[] = {{"True", false, true}, {"TRUE", false, true},  {"1", false, true},   {"-1", false, true},
                  {"2.5", false, true},  {"False", true, false}, {"false", true, false}, {"0", true, false},
-                 {"", true, true},      {"", false, false},     {"yes", true, true},   {"yes", false, false}};
+                 {"", true, true},      {"", false, false},     {"yes", true, true},   {"yes", false, false},
+                 {"tRuE", false, true}, {"fAlSe", true, false}, {"0.5", false, true},  {"True", true, true},
+                 {"False", false, false}, {"on", true, true},   {"on", false, false}};
     // Each case rewrites the same value before reading it. A recognised true or false word wins,
     // and any nonzero number counts as true. An empty or unrecognised text falls back to the
     // default, as the pairs for "" and "yes" show.
@@ -108,6 +195,10 @@
     EXPECT_TRUE(store.privateBoolOut("Missing", "Thumbnails", "kvr", true));
     EXPECT_FALSE(store.privateBoolOut("Missing", "Thumbnails", "kvr", false));
     EXPECT_TRUE(store.privateBoolOut("File Open Dialog", "Missing", "kvr", true));
+    // A flag is found whatever the letter case of its names, but only under its own profile.
+    store.Write2Registriy("File Open Dialog", "Thumbnails", "True", "kvr");
+    EXPECT_TRUE(store.privateBoolOut("FILE OPEN DIALOG", "thumbnails", "KVR", false));
+    EXPECT_FALSE(store.privateBoolOut("File Open Dialog", "Thumbnails", "", false));
 }
 
 TEST(Ini2Registry, ListsNamesAndValuesOfASection) {
@@ -140,12 +231,45 @@
     store.ReturnAllProfileDeatils("Missing", names, values, n, "kvr");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(names, std::vector<std::string>{""});
+    // The values of the call before are gone as well.
+    EXPECT_EQ(values.size(), 1u);
 
     std::vector<std::string> box = {"already there"};
     // privateProfileBox appends to what the callback's target already holds and leaves out the
     // blank-only name.
     store.privateProfileBox([&](const std::string& s) { box.push_back(s); }, "History", "kvr");
     EXPECT_EQ(box, (std::vector<std::string>{"already there", "Search 1", "Method"}));
+    // A missing section adds nothing.
+    store.privateProfileBox([&](const std::string& s) { box.push_back(s); }, "Missing", "kvr");
+    EXPECT_EQ(box.size(), 3u);
+}
+
+TEST(Ini2Registry, ListsStayWithinTheirProfile) {
+    ConfigDirScope config;
+    Ini2Registry store;
+    store.Write2Registriy("History", "Search 1", "bridge", "kvr");
+    store.Write2Registriy("History", "Search 2", "", "kvr");
+    store.Write2Registriy("History", "Search 9", "tower", "");
+
+    std::vector<std::string> names, values;
+    int32_t n = -1;
+    store.ReturnAllProfileDeatils("History", names, values, n, "kvr");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Search 1", "Search 2", ""}));
+    EXPECT_EQ(values, (std::vector<std::string>{"bridge", "", ""}));
+
+    std::vector<std::string> plainNames, plainValues;
+    store.ReturnAllProfileDeatils("History", plainNames, plainValues, n, "");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(plainNames, (std::vector<std::string>{"Search 9", ""}));
+    EXPECT_EQ(plainValues, (std::vector<std::string>{"tower", ""}));
+
+    // Without a profile, "kvr" names the key above kvr's sections. It holds no values of its own,
+    // and the sections below it are not listed as values.
+    std::vector<std::string> list;
+    store.PrivateProfileList("kvr", "", list, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list, std::vector<std::string>{""});
 }
 
 TEST(Ini2Registry, DeletingAKeyWordRemovesOnlyThatValue) {
@@ -181,19 +305,47 @@
     EXPECT_TRUE(valueNames(Base + "kvr\\Empty").empty());
 }
 
+TEST(Ini2Registry, DeletingASectionLeavesItsNeighbours) {
+    ConfigDirScope config;
+    Ini2Registry store;
+    store.Write2Registriy("History", "Search 1", "a", "kvr");
+    store.Write2Registriy("History", "Search 2", "b", "kvr");
+    store.Write2Registriy("History old", "Search 1", "c", "kvr");
+    store.Write2Registriy("History", "Search 1", "d", "");
+
+    EXPECT_EQ(store.DeletePrivateProfileString("HISTORY", {}, {}, "KVR"), 0);
+    EXPECT_FALSE(reg::keyExists(reg::HKEY_CURRENT_USER, Base + "kvr\\History"));
+    EXPECT_EQ(store.ReadFromRegistry("History", "Search 1", "kvr", "Not Found"), "Not Found");
+    // Neither a section with a longer name nor the same section of another profile is touched.
+    EXPECT_EQ(storedText(Base + "kvr\\History old", "Search 1"), "c");
+    EXPECT_EQ(storedText(Base + "History", "Search 1"), "d");
+    // The section can be written again and starts out without its old values.
+    EXPECT_EQ(store.Write2Registriy("History", "Search 3", "e", "kvr"), 1);
+    EXPECT_EQ(valueNames(Base + "kvr\\History"), std::vector<std::string>{"Search 3"});
+    EXPECT_TRUE(ui().shown().empty());
+}
+
+TEST(Ini2Registry, DeletingASectionThatHoldsOthersIsReported) {
+    ConfigDirScope config;
+    Ini2Registry store;
+    // Without a profile, the section "kvr" is the key above the sections of the profile kvr.
+    store.Write2Registriy("kvr", "Top", "1", "");
+    store.Write2Registriy("History", "Search 1", "a", "kvr");
+    EXPECT_EQ(store.DeletePrivateProfileString("kvr", {}, {}, ""), 0);
+    // Its own values go, but the store refuses to delete a key with subkeys.
+    EXPECT_TRUE(valueNames(Base + "kvr").empty());
+    EXPECT_EQ(storedText(Base + "kvr\\History", "Search 1"), "a");
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].title, "Error in DeletePrivateProfileString");
+}
+
 TEST(Ini2Registry, FailuresGoToTheErrorReporterUnderTheOperationsName) {
-    TempDir tmp;
-    kvr::test::writeBytes(tmp / "file", "x");
-    // The old setting is kept so it can be restored. Pointing the config directory below a regular
-    // file makes the write fail.
-    const std::string old = std::getenv("KVR_CONFIG_DIR");
-    setenv("KVR_CONFIG_DIR", (tmp / "file" / "cfg").c_str(), 1);
     {
-        // The store is destroyed at the closing brace, before the variable is put back.
+        // The store is destroyed first at the closing brace, before the old setting is put back.
+        UnwritableConfigDir broken;
         Ini2Registry store;
         EXPECT_EQ(store.Write2Registriy("History", "Date 1", "x", "kvr"), 0);
     }
-    setenv("KVR_CONFIG_DIR", old.c_str(), 1);
     // Exactly one box is shown, titled after the failing operation. Its text gives the root key
     // number, the full key path with a trailing backslash, the value name and the text.
     ASSERT_EQ(ui().shown().size(), 1u);
@@ -202,6 +354,17 @@
                                         "kvr\\History\\',Key: 'Date 1' to value: 'x'"),
               std::string::npos)
         << ui().shown()[0].text;
+}
+
+TEST(Ini2Registry, AFailedWriteOfAllValuesIsReportedOnce) {
+    {
+        UnwritableConfigDir broken;
+        Ini2Registry store;
+        store.Write2RegistryAll("FileDlg", {{"Custom 1", "a"}, {"Custom 2", "b"}}, "kvr");
+    }
+    // One box for the whole set, not one for each value.
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].title, "Error in Write2RegistryAll");
 }
 
 // A window's whole state (the file dialog's 22 values) goes into the store in
@@ -238,6 +401,14 @@
     // The first write here fixes the file's bytes; a second write with identical values must leave
     // them byte for byte the same.
     ASSERT_EQ(store.Write2RegistryAll("FileDlg", values, ""), 1);
+    // Every value is there, in the order it was handed over. This is read outside the fault runs,
+    // where the extra queries cannot add to the counted file calls.
+    std::vector<std::string> names;
+    for (const auto& v : values) {
+        names.push_back(v.first);
+        EXPECT_EQ(storedText(key, v.first), v.second) << v.first;
+    }
+    EXPECT_EQ(valueNames(key), names);
     const std::string before = kvr::test::readBytes(config.dir / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(store.Write2RegistryAll("FileDlg", values, ""), 1);
     EXPECT_EQ(kvr::test::readBytes(config.dir / "HKEY_CURRENT_USER.reg"), before);
